The tests for network failures in `request_json` are uneven. Only the refused-connection case checks the details of the error, rejected requests are checked for little beyond the code, and none of these cases checks the message. A backend that accepts a request and then closes without answering is not covered. I'd like refused, rejected and dropped requests all held to the full documented error: code, message, and details with exactly method, URL and a non-empty reason. Please also cover an unsupported `file` URL and an `http` URL without a host, since callers depend on this error's shape.

`request_json` takes two `ErrorChoice` values, and its contract in the header says that any failure other than a time-out produces the network choice with details of `method`, `reason` and `url`. The tests that exercise this path each check a different part of that promise. Callers probably show the message to people and use the details for diagnosis, so a regression in either matters as much as a wrong code.

The refused-connection test is the most thorough today. It checks the code, the method, the URL, a non-empty string reason and a size of 3. It never looks at `message`, though. If the implementation returned `X_NETWORK` with the text "Timed out", which is the message of `kTimeout`, this test would still pass.

The loop over unusable requests is weaker. It checks the code and then reads `reason` only to make sure that `abc` does not appear in it. Take the method `GE T` with no headers. If its details held a reason but neither `method` nor `url`, the loop would accept them. An empty reason would pass as well, because searching an empty string for `abc` finds nothing. The `ftp://127.0.0.1/` check is weaker still: it compares only the code, so an error with no details at all would satisfy it.

I could copy the missing expectations into each test, but separate copies can drift apart. A static helper on the fixture, `check_network_error`, can state the rule once. It takes the error, the method and the target URL, and it returns the reason, because the loop still needs to inspect that text. It compares against `kNetwork.code` and `kNetwork.message`, so the expected values are the ones that the calls actually pass in.

For the details, I want one comparison of the whole `Json` rather than a series of key lookups. The helper builds an object from the method, the reason it found and the target, and then compares it with the actual details. An extra key, a missing key or a changed value all fail that comparison, which covers the current size check too. The reason text comes from lower layers and should not be fixed word for word, so the helper only requires it to be a non-empty string.

The helper must also behave when the record is malformed. Dereferencing an empty `details` would be undefined, and the const `operator[]` used in the refused test requires the key to exist. `field` from the JSON header returns a null pointer for a missing key or a value that is not an object, so I can use it once I know that `details` is set. If there is no string reason, the helper records a failure and returns an empty string. A `SCOPED_TRACE` with the method and URL identifies the failing call, since the expectations now sit in shared code.

With the helper in place, the `GE T` case has to produce exactly `method` equal to `GE T`, `url` equal to the fixture's default URL, and a non-empty `reason`. Details with only a reason, which pass today, would fail. The refused `POST` keeps all its present conditions and additionally has to carry "Unreachable". The `abc` check in the loop stays as it is and works on the returned reason.

The missing scenario is a connection that is accepted and then closed before any response head. The fake backend already supports it through `drop_before_head`, so no support code has to change. It differs from a refused port because the request really reaches the server. I expect the network choice here, not the time-out one, since the 10000 ms limit should not have passed. I run it for both `GET` and `POST` and check that the log holds one request each time, because a silent second attempt at a `POST` could repeat its effect. Clearing the log at the start of each round keeps the two counts separate.

For URLs that cannot be used, I turn the single `ftp` check into a loop and add `file:///` and `http://`. The header says that only http and https are spoken, so the `file` URL must be rejected just like `ftp`. The `http://` URL has an allowed scheme but no host, so it covers a different cause. Each of the three has to report the URL exactly as it was passed, which matters most when the URL itself is the mistake.

The comment on the two `ErrorChoice` constants lists when `kNetwork` is expected, so it has to mention connections closed before the response head. The implementation should need no change, as everything asserted follows from the contract in the header. The one point worth checking when the tests run is that the exact `url` and `method` survive for the malformed inputs, which the present loop does not establish.

@@ -26,7 +26,8 @@
 namespace {
 
 // Every call passes these two ErrorChoice values. kTimeout is expected when the response head is
-// late, and kNetwork for refused connections and for requests that cannot be built.
+// late, and kNetwork for refused connections, for connections closed before the response head and
+// for requests that cannot be built.
 const ErrorChoice kTimeout{"X_TIMEOUT", "Timed out"};
 const ErrorChoice kNetwork{"X_NETWORK", "Unreachable"};
 
@@ -37,6 +38,25 @@
   // Prefixes the backend's base URL so that each call reaches this fixture's server. The path
   // defaults to "/x".
   std::string url(const std::string& path = "/x") { return server.base_url() + path; }
+
+  // Checks the whole error of a network failure: the code and message of kNetwork, and details that
+  // hold exactly the method and URL passed in plus a non-empty reason. Returns the reason for
+  // further checks, or an empty string when there is none.
+  static std::string check_network_error(const AppError& error, const std::string& method,
+                                         const std::string& target) {
+    SCOPED_TRACE(method + " " + target);
+    EXPECT_EQ(error.code, kNetwork.code);
+    EXPECT_EQ(error.message, kNetwork.message);
+    const Json* reason = error.details ? field(*error.details, "reason") : nullptr;
+    if (reason == nullptr || !reason->is_string()) {
+      ADD_FAILURE() << "no reason text in " << error;
+      return "";
+    }
+    EXPECT_EQ(*error.details, (Json{{"method", method}, {"reason", *reason}, {"url", target}}));
+    const std::string text = reason->get<std::string>();
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
 };
 
 // 404, 500 and a 302 with a Location header all come back as successful results whose status and
@@ -155,12 +175,22 @@
   std::string target = "http://127.0.0.1:" + std::to_string(fakes::unused_loopback_port()) + "/";
   auto r = request_json(client, "POST", target, {}, std::nullopt, 5000, kTimeout, kNetwork);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "X_NETWORK");
-  const Json& d = *r.error().details;
-  EXPECT_EQ(d["method"], "POST");
-  EXPECT_EQ(d["url"], target);
-  EXPECT_TRUE(d["reason"].is_string() && !d["reason"].get<std::string>().empty());
-  EXPECT_EQ(d.size(), 3u);
+  check_network_error(r.error(), "POST", target);
+}
+
+// The backend takes the request and closes the connection without answering. That is a network
+// failure, not a timeout, and the request is not sent a second time.
+TEST_F(RequestJsonTest, ConnectionClosedBeforeTheHeadIsANetworkError) {
+  fakes::FakeReply dropped;
+  dropped.drop_before_head = true;
+  server.set_other_reply(dropped);
+  for (const char* method : {"GET", "POST"}) {
+    server.clear_log();
+    auto r = request_json(client, method, url("/drop"), {}, std::nullopt, 10000, kTimeout, kNetwork);
+    ASSERT_FALSE(r) << method;
+    check_network_error(r.error(), method, url("/drop"));
+    EXPECT_EQ(server.requests().size(), 1u) << method;
+  }
 }
 
 // CR/LF or LF in a value, a NUL byte, a space in a header name and a space in the method are each
@@ -176,16 +206,18 @@
   for (const auto& [method, headers] : cases) {
     auto r = request_json(client, method, url(), headers, std::nullopt, 10000, kTimeout, kNetwork);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "X_NETWORK");
-    std::string reason = (*r.error().details)["reason"];
+    const std::string reason = check_network_error(r.error(), method, url());
     EXPECT_EQ(reason.find("abc"), std::string::npos) << "the value must not be named";
   }
   // Checked after all cases: no rejected request reached the backend.
   EXPECT_TRUE(server.requests().empty());
 
-  auto bad_scheme = request_json(client, "GET", "ftp://127.0.0.1/", {}, std::nullopt, 10000, kTimeout, kNetwork);
-  ASSERT_FALSE(bad_scheme);
-  EXPECT_EQ(bad_scheme.error().code, "X_NETWORK");
+  // Two schemes that are not spoken, and an http URL without a host.
+  for (const char* target : {"ftp://127.0.0.1/", "file:///", "http://"}) {
+    auto r = request_json(client, "GET", target, {}, std::nullopt, 10000, kTimeout, kNetwork);
+    ASSERT_FALSE(r) << target;
+    check_network_error(r.error(), "GET", target);
+  }
 }
 
 // Proxy variables in the environment do not reroute requests.
